deriveForm accepts several entries that name the same base control, but it links labels wrongly when it does. If a label and its text box are both used twice, both derived labels name the first text box, so the second box has no label for assistive technology. Each repeated label should name the matching copy of its control, counted in entry order. Where there is no matching copy, the label should keep naming the first one, as today. A buddy that is not carried over must still become empty, and windows that use each base control once must not change.

deriveForm walks the Counterpart entries, copies the base control that each one names, gives the copy its new name and then renames its buddy. The buddy step goes through the renamed lambda, which runs std::find_if over the entries and returns the name of the first one whose counterpart equals the base buddy name. The lambda receives only that base name, so it cannot know which derived label is asking.

That is enough while each base control is used once. Nothing in deriveForm rejects two entries with the same counterpart, though, and findBase happily returns the same base control for both. In that case every copy of a label gets the same answer from renamed, namely the first copy of the text box. The other text boxes end up with no label pointing at them. This matters because the buddy is how a label names a control for assistive technology, and the Win32 window compares controlIndex of the buddy with a control's own index, so a box that no buddy names never matches there.

Take a base where Label1 has the buddy Text1, and the entries LabelA from Label1, TextA from Text1, LabelB from Label1 and TextB from Text1. Today LabelA gets the buddy TextA, which is right, and LabelB also gets TextA, which is wrong. With the new rule, LabelB is preceded by one other entry for Label1, so its copy number is 1. The search then passes over TextA, which is copy 0 of Text1, and returns TextB.

The missing piece is therefore the copy number of the label. I count the earlier entries that share the label's counterpart, and then look for the entry with the same number among those that use the buddy's base name. Counting within each base name makes the pairing independent of how the entries are interleaved: label, box, label, box gives the same pairs as label, label, box, box.

I considered taking the nearest following entry for the buddy instead. It would work for interleaved entries, but with both labels listed first they would both find the first box again, and a label listed after its box would find the wrong one or none. Another way would be an explicit buddy field in Counterpart, but that changes a struct declared in the header and makes every caller spell out what the base already knows. Pairing by number needs neither.

The numbers of copies need not agree. With LabelA, LabelB and LabelC from Label1 but only TextA and TextB from Text1, LabelC has copy number 2 and there is no such copy of Text1. I fall back to the first copy, TextA, which is what LabelC gets now. The same fallback keeps two labels over a single text box both naming that box. If the buddy's base control is used by no entry, the result stays an empty view, so a derived label never keeps a name that its window lacks.

For a window that uses each base control once, every copy number is 0 and the search returns the first matching entry, exactly as the lambda does. The split window builds its layout through deriveForm; if its entries repeat both a label and that label's buddy, its later labels will now name their own copies, which is the intent. I still have to check its entries for that.

The search needs the position of the current entry, so the loop has to run over an index instead of a range. The two lookups read better as small file-local functions than as lambdas that capture the span, and the comment about dropped buddies moves along with the code it explains. The rest of the loop body stays: the exception from findBase for an unknown counterpart, the new name and the optional accessible description. Counting scans the entries again for each control with a buddy, but the lambda already scans them once per buddy, and a window holds few controls, so I see no reason for a map.

A test should pin the interleaved and the grouped order of two label and box pairs, expecting LabelB to name TextB in both. It should also cover three labels over two boxes, where the third label names the first box, two labels over one box, and a label whose box is not carried over, which must have an empty buddy. One case with single use of each control guards the ordinary path.

@@ -3,6 +3,9 @@
  * the Tab order and derives one window from another. Nothing here changes its input. The derived
  * description holds string views into the text of the base and the counterparts, so that text must
  * outlive it.
+ *
+ * A derived window may use one base control several times. The copies are numbered in the order of
+ * their entries, and a label's copy names the copy of its buddy that has the same number.
  */
 #include "formdescription.h"
 
@@ -42,6 +45,42 @@
     return order;
 }
 
+namespace {
+
+// Which copy of its base control the entry at `index` makes, counted from 0 in the order of
+// `controls`.
+std::size_t copyNumber(std::span<const Counterpart> controls, std::size_t index)
+{
+    const std::string_view baseName = controls[index].counterpart;
+    const std::span<const Counterpart> earlier = controls.first(index);
+    return static_cast<std::size_t>(
+        std::count_if(earlier.begin(), earlier.end(),
+                      [baseName](const Counterpart &c) { return c.counterpart == baseName; }));
+}
+
+// The new name of the buddy called `baseName` in the base, for the label's copy of number `copy`.
+std::string_view renamedBuddy(std::span<const Counterpart> controls, std::string_view baseName,
+                              std::size_t copy)
+{
+    // A buddy whose control was not carried over becomes empty instead of keeping a name the new
+    // window lacks.
+    std::string_view first;
+    std::size_t seen = 0;
+    for (const Counterpart &entry : controls) {
+        if (entry.counterpart != baseName)
+            continue;
+        if (seen == copy)
+            return entry.name;
+        if (seen == 0)
+            first = entry.name;
+        ++seen;
+    }
+    // With more labels than buddies, the labels left over share the first buddy.
+    return first;
+}
+
+} // namespace
+
 FormDescription deriveForm(const FormDescription &base, std::span<const Counterpart> controls)
 {
     const auto findBase = [&base](std::string_view name) {
@@ -50,24 +89,18 @@
             throw std::invalid_argument("no control named " + std::string(name));
         return base.controls[index];
     };
-    const auto renamed = [controls](std::string_view baseName) {
-        const auto it = std::find_if(controls.begin(), controls.end(),
-                                     [baseName](const Counterpart &c) { return c.counterpart == baseName; });
-        // A buddy whose control was not carried over becomes empty instead of keeping a name the
-        // new window lacks.
-        return it == controls.end() ? std::string_view{} : it->name;
-    };
 
     FormDescription derived{base.caption, base.clientWidth, base.clientHeight, {}};
     derived.controls.reserve(controls.size());
-    for (const Counterpart &entry : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Counterpart &entry = controls[i];
         ControlDescription control = findBase(entry.counterpart);
         control.name = entry.name;
         // An empty description means keep the base's, so an entry cannot clear it.
         if (!entry.accessibleDescription.empty())
             control.accessibleDescription = entry.accessibleDescription;
         if (!control.buddy.empty())
-            control.buddy = renamed(control.buddy);
+            control.buddy = renamedBuddy(controls, control.buddy, copyNumber(controls, i));
         derived.controls.push_back(control);
     }
     return derived;
